The edited-copies benchmark checks the replay allowance with only one picture size, 1024 x 1024. Each layer's own copy is then 4 MiB, so an overshoot by one copy hardly shows. A save can just as well name a few layers over a much larger picture, where one copy too many costs far more.

Please add cases with a large shared picture, both for records made by hand and for records that a script leaves. Their totals should be comparable to today's. Every edited-copies case should also report how many MB one copy per layer would take. The existing case names and layer counts should stay.

AddEditedLayers writes one flat picture of 1024 x 1024 and gives every layer a lyc block that shows it and a lyedit block that negates it. Because the picture is shared, each edit makes the layer take a copy of its own. The side is a literal in the call to FlatPng, so the cases of BM_LoadEditedCopies differ in where the records come from and in the layer count, but never in the size of a copy.

That leaves a gap in what the benchmark can show. The replay has an allowance of 1 GiB for such copies, and a copy of 1024 x 1024 pixels at four bytes each is 4 MiB, so exactly 256 copies fill it. If the engine noticed the limit one copy late, the peak would be only 4 MiB higher, which is easily lost beside the rest of the load. At 4096 x 4096 a copy is 64 MiB and 16 copies fill the allowance, so the same mistake would be plain in the peak.

I make the side a parameter of AddEditedLayers and of BM_LoadEditedCopies, and pass it from BENCHMARK_CAPTURE beside the existing bool. The alternative is a second benchmark argument read with state.range(1), but that would turn the /300 in a name into /300/1024, and a comparison by full name with earlier output would lose the old cases. With the capture, from_a_save and from_a_script keep their names and their arguments 300 and 500, and the large picture gets two captures of its own.

I choose the large layer counts so that the totals lie close to the small ones. Today 300 layers ask for 300 times 4 MiB, which is 1200 MiB, and 500 layers ask for 2000 MiB. With the large side, 19 layers ask for 19 times 64 MiB, which is 1216 MiB, and 32 layers ask for 2048 MiB. Both sizes therefore have one case a little above the allowance and one at about twice it. A difference between the pairs then comes mainly from the size and number of the copies, not from the total.

The file name needs care. With both sizes written to edited.png, a later case would overwrite the picture of an earlier one, and the engine probably keeps loaded pictures by name for some time, since sharing one picture is the point of this case. A large case could then silently measure the small picture. I put the side into the name, giving edited1024.png and edited4096.png. The file parameter in each layer's lyc block becomes four characters longer, so the saves of the existing cases grow by a few bytes per layer, which is negligible beside the allowance.

The new counter is copies_MB, computed from the layer count, the side and four bytes per pixel. It is what the save asks for, not what the engine grants, and it makes the peak readable without working out the product by hand. For from_a_save with 300 layers it gives 1200, and for large_from_a_save with 19 layers it gives 1216. I set it after RunReplayCase, so it joins the counters of the finished load. The multiplication starts from a double, so it cannot overflow an int: 32 times 4096 times 4096 times 4 is 2 GiB, just past the largest int.

The way back after building the save needs no change. The script variant loads normal.dat again, and the other variant erases the records by their edited ids, which do not depend on the side. The script variant does make every copy before it saves, so with 32 large layers it holds about 2 GiB for a while. That is close to what 500 small layers already need, and this stage is not measured.

When this runs, all eight edited-copies cases should appear, the four existing ones under their present names, with copies_MB at 1200 and 2000 for the small picture and at 1216 and 2048 for the large one. It still has to be checked that the engine accepts a PNG of 4096 x 4096 as a layer picture. I expect so, because a plain-colour layer may be larger than that.

@@ -216,13 +216,22 @@
 }
 BENCHMARK(BM_LinkedCharactersFromAScript)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Layers that each show one shared picture of 1024 x 1024 (4 MiB) and edit it, so
+// The sides of the shared pictures that the layers below edit. A copy of the small one
+// takes 4 MiB, and 256 of them fill the replay's budget (1 GiB); a copy of the large one
+// takes 64 MiB, and 16 fill it, so that a single copy past the budget shows in the peak.
+constexpr int kSmallSide = 1024;
+constexpr int kLargeSide = 4096;
+constexpr double kBytesPerPixel = 4.0;
+
+// Layers that each show one shared picture of `side` x `side` pixels and edit it, so
 // that each edits a copy of its own.
-void AddEditedLayers(CVelmora& engine, int layers, bool asScript) {
-  WriteFile("edited.png", velmora::test::FlatPng(1024, 1024, false, 0x40));
+void AddEditedLayers(CVelmora& engine, int layers, int side, bool asScript) {
+  // A name for each size: the engine may still hold the picture of an earlier case.
+  const std::string picture = "edited" + std::to_string(side) + ".png";
+  WriteFile(picture, velmora::test::FlatPng(side, side, false, 0x40));
   for (int i = 0; i < layers; ++i) {
     const std::string id = "edited." + std::to_string(i);
-    const CScriptBlock shown("lyc", 1, {{"id", id}, {"file", "edited.png"}});
+    const CScriptBlock shown("lyc", 1, {{"id", id}, {"file", picture}});
     const CScriptBlock edited("lyedit", 1, {{"id", id}, {"mode", "negative"}});
     if (asScript) {
       engine.ProcessTag(shown, false);
@@ -236,12 +245,13 @@
 // A save with the records of the edited layers, made by hand or written by the
 // engine after its script made them (making them is not measured: it asks for every
 // copy, as the game's own script may).
-void BM_LoadEditedCopies(benchmark::State& state, bool fromAScript) {
+// "copies_MB" is what one copy for each layer would take, whatever the replay allows.
+void BM_LoadEditedCopies(benchmark::State& state, bool fromAScript, int side) {
   BombBench& bench = Setup();
   if (!bench.ok) return RunCase(state, "", "");
   CVelmora& engine = *bench.game.engine;
   const int layers = static_cast<int>(state.range(0));
-  AddEditedLayers(engine, layers, fromAScript);
+  AddEditedLayers(engine, layers, side, fromAScript);
   const std::string bytes = velmora::test::MakeSave(engine);
   if (fromAScript) {
     engine.foreignLoads.EndLoadsInARow();
@@ -251,15 +261,27 @@
     for (int i = 0; i < layers; ++i) engine.saveData->layerRecords.erase("edited." + std::to_string(i));
   }
   RunReplayCase(state, bytes);
-}
-BENCHMARK_CAPTURE(BM_LoadEditedCopies, from_a_save, false)
+  state.counters["copies_MB"] = static_cast<double>(layers) * side * side * kBytesPerPixel / kMiB;
+}
+BENCHMARK_CAPTURE(BM_LoadEditedCopies, from_a_save, false, kSmallSide)
     ->Arg(300)
     ->Arg(500)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadEditedCopies, from_a_script, true)
+BENCHMARK_CAPTURE(BM_LoadEditedCopies, from_a_script, true, kSmallSide)
     ->Arg(300)
     ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Fewer layers over the large picture, which ask for about as many bytes in all.
+BENCHMARK_CAPTURE(BM_LoadEditedCopies, large_from_a_save, false, kLargeSide)
+    ->Arg(19)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEditedCopies, large_from_a_script, true, kLargeSide)
+    ->Arg(19)
+    ->Arg(32)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
